A batch run chooses the names of a source's first result and of its further results with the same rule, yet that rule is written out twice: use the source's name, or the stem its template gives. A change to one copy could miss the other, and the two would then name results differently. The task handed to the workers also splits the claimed path from its permission to replace a file, and carries a source name the worker has no need of. Please state the rule once and keep each first result's claim whole, with names, order and replacing unchanged.

The rule for claiming a result's name stands twice in `handOut`. For the first result, an empty `job.nameTemplate` leads to `ClaimFor` with the source's name, and any other template leads to `ClaimStem` with what `ResultStem` returns. The loop over the further results repeats the same choice with `extra.nameTemplate`, `ext` and `extra.resize`. Only the namer, the template, the ending and the resize target differ. The name, the source and `count + 1` are the same in both, and they have to be, because all results of one source share its place in the run.

The second awkwardness is in `Task`. `OutputNamer::Claim` already pairs a path with the permission to replace a file of that name, but `handOut` takes the pair apart into `target` and `replace`, and the worker reads them back as two separate fields. `Task` also has a `name` field that `handOut` fills. The worker needs the source's path and the claimed path, and for a second attempt it derives the file name from the claimed path, so the source's name serves no purpose there.

I put the rule into a small local lambda, `claimIn`, inside `handOut`. It captures `name`, `source` and `count`, so each call passes only the four things that vary. A free function would need those three as further parameters, which makes the calls about as long as the expressions they replace. Another way would be to describe the first result as an `ExtraResult` and run everything through one loop. I decide against that, because a folder failure, a skip and the dry run's plan treat the first result separately, and merging them would risk changing behaviour.

The ending stays a parameter instead of being worked out inside `claimIn`. The first result already has `extension`, which the worker also uses when it claims again, and a further result computes `ext` from its own format or the job's. With the ending passed in, `claimIn` decides only between the two kinds of name.

Take a source `photo.png` met when `count` is 4, with an empty `job.nameTemplate` and the ending `.jpg`. The present lines call `ClaimFor` with `photo.png`, `.jpg` and the source's path, and `claimIn` makes the same call. If the job has a further result with the template `{name}-small`, the present lines call `ResultStem` with that template, the source, 5 and `extra.resize`, then pass the stem to `ClaimStem`. The new lines do this with the same 5, since `count` is captured by reference and does not change between the two claims.

In `Task`, a single `claim` member takes the place of `target` and `replace`, and `name` goes. The initialiser in `pending.push_back` is positional, so it has to change together with the struct. The worker then reads `task.claim.replace` and `task.claim.path`. I keep `extraTargets` and `extraReplace` as two vectors, because `FileOptions` takes them in exactly that form, and turning them into claims would only add a loop to split them again.

The second attempt needs care. If the claimed path is `/out/photo.jpg` and `WatermarkFile` returns `TargetExists`, the present lines set `options.replace` to false and ask `ClaimAgain` for a new name based on `photo.jpg`. I give that second claim a name of its own, `next`, so that the write reads as one plain call. `options.replace` is still set to false outright before that write, so the second attempt cannot replace a file at the first result's new path. Setting it after `ClaimAgain` instead of before makes no difference, because `ClaimAgain` does not receive `options`.

The namer pointer in the task now comes from `folder.namer.get()`, which is the same object that the local reference named. Looking up a further result's folder can add entries to the map of folders, but a `std::map` keeps references to its elements valid, so `folder` remains usable afterwards. No caller of `RunBatch` has to change. A test should pin a run with a plain first result and a templated further result, checking both names and the shared counter. A second useful case is a first result with a template beside a further result without one, so that both branches are exercised from both calls.

@@ -23,11 +23,9 @@
 namespace {
 
 struct Task {
-    OutputNamer* namer = nullptr;  // of the result's folder
-    QString name;                  // the source's name in its folder
-    QString source;                // its path
-    QString target;                // the result's path
-    bool replace = false;
+    OutputNamer* namer = nullptr;       // of the result's folder
+    QString source;                     // the source's path
+    OutputNamer::Claim claim;           // the result's path, and whether it may replace a file
     int order = 0;                      // its place in the walk or the list
     qint64 bytes = 0;                   // the source's size
     std::vector<QString> extraTargets;  // its further results' paths
@@ -272,7 +270,7 @@
     auto work = [&](const Task& task) {
         FileOptions options;
         options.deleteSource = request.deleteSources;
-        options.replace = task.replace;
+        options.replace = task.claim.replace;
         options.budget = &budget;
         options.keepSources = &abandoned;
         options.extraTargets = task.extraTargets;
@@ -280,13 +278,13 @@
         // Every worker busy with a file of its own: each keeps to one core.
         options.threads = jobs > 1 && (request.tree || request.files.size() > 1) ? 1 : 0;
         options.counter = task.order + 1;
-        Status s = WatermarkFile(job, task.source, task.target, options);
+        Status s = WatermarkFile(job, task.source, task.claim.path, options);
         if (s.code() == ErrorCode::TargetExists) {
             // Another program took the name after we claimed it.
+            const OutputNamer::Claim next =
+                task.namer->ClaimAgain(QFileInfo(task.claim.path).fileName(), extension);
             options.replace = false;
-            s = WatermarkFile(
-                job, task.source,
-                task.namer->ClaimAgain(QFileInfo(task.target).fileName(), extension).path, options);
+            s = WatermarkFile(job, task.source, next.path, options);
         }
         finish(task.source, task.order, s.ok() ? Outcome::Written : Outcome::Failed, s);
     };
@@ -311,12 +309,16 @@
         if (!folder.namer) {
             finish(source, count, Outcome::Failed, folder.status);
         } else {
-            OutputNamer& namer = *folder.namer;
+            // Claims the name of one of the source's results, the first or a
+            // further one: after the source, or as its template gives it.
+            auto claimIn = [&](OutputNamer& namer, const QString& nameTemplate,
+                               const QString& ending, const ResizeTarget& resize) {
+                if (nameTemplate.isEmpty()) return namer.ClaimFor(name, ending, source);
+                return namer.ClaimStem(ResultStem(nameTemplate, source, count + 1, resize), ending,
+                                       source);
+            };
             const OutputNamer::Claim claim =
-                job.nameTemplate.isEmpty()
-                    ? namer.ClaimFor(name, extension, source)
-                    : namer.ClaimStem(ResultStem(job.nameTemplate, source, count + 1, job.resize),
-                                      extension, source);
+                claimIn(*folder.namer, job.nameTemplate, extension, job.resize);
             // Each further result is claimed in its own folder, in number
             // order after the first.
             std::vector<QString> extraTargets;
@@ -333,11 +335,7 @@
                 }
                 const QString ext = Format(extra.format.value_or(job.output)).extension();
                 const OutputNamer::Claim c =
-                    extra.nameTemplate.isEmpty()
-                        ? f.namer->ClaimFor(name, ext, source)
-                        : f.namer->ClaimStem(
-                              ResultStem(extra.nameTemplate, source, count + 1, extra.resize), ext,
-                              source);
+                    claimIn(*f.namer, extra.nameTemplate, ext, extra.resize);
                 extraTargets.push_back(c.path);
                 extraReplace.push_back(c.replace);
             }
@@ -351,7 +349,7 @@
             } else if (claim.path.isEmpty()) {
                 finish(source, count, Outcome::Skipped, Status::Ok());
             } else {
-                pending.push_back({&namer, name, source, claim.path, claim.replace, count, bytes,
+                pending.push_back({folder.namer.get(), source, claim, count, bytes,
                                    std::move(extraTargets), std::move(extraReplace)});
             }
         }
